The well and the playhouse each build their two-sided roof by hand: one half is made as a box with throwaway extents, its position, scale and rotation are overwritten, and then a copy gets mirrored values. The same steps are written out twice, and the mirrored signs have to be kept in step within each pair. Please have the pitched roof described in one place, so that each of these two props states just its own measurements, pitch and surface. The generated scene must stay the same for both, including the order of the roof halves.

The well and the playhouse carry the same construction under different variable names. Each makes a box called "Roof", overwrites its position, scale and rotation, adds it, copies it, and then overwrites position and rotation again with the sign flipped. The well calls the halves roofL and roofR, and the playhouse calls them rl and rr. Only the numbers and the surface differ between the two props.

Two things make this awkward. The extents handed to box are meaningless: the playhouse passes a cube from -1 to 1 with a flattened y, and the well passes figures that look deliberate but are not used. For a well with w 2.4, those corners run from x -1.4 to 0.05, a width of 1.45, while the scale set two lines later is 1.6. A comment has to warn the reader about this. The other problem is that the mirror rule, which puts the halves at minus and plus w / 4 with opposite angles, is spelled out as separate literals, so a changed pitch must be typed twice per roof.

I want a member of Kit, gableRoof, next to the other part helpers. It takes the span, the height of the slabs' centres, the size of one slab as a V3, the pitch in degrees and the surface. A loop over side -1 and 1 produces the two halves, the left one first, as today. The position is side * w / 4 and the angle is -side * pitch, so the mirroring is written once and the reason for the signs sits beside it.

Inside the helper I give box real extents, from slab * -0.5 to slab * 0.5, instead of dummies. The well's comment says that position and scale are what box sets from the extents, so centred corners of the right size already yield the wanted scale, and it need not be overwritten. The position still has to be set afterwards. I could pass corners already shifted to the final place, but recovering the size from shifted corners adds needless rounding steps, while halves of the same slab add up exactly. Building about the origin and then moving is also how board, the neighbouring member, handles its turned piece.

I considered letting the helper work out the slab length and the height from the span and the pitch, since the playhouse nearly does that. The two props do not share a formula, though. The well uses w / 2 + 0.4 with a 30 degree pitch, and the playhouse divides by std::cos(0.5) and adds 0.3. Even the playhouse's own angles differ slightly, because 28.6 degrees is a little under 0.5 radians. At w 3.4, using the cosine of 28.6 degrees would give a length of about 2.236 instead of 2.237, which shows up once values are rounded to millimetres. So each prop keeps its own expression, and the comment tying the two angles together stays with the playhouse.

Two examples show that the results hold. A well with w 2.4 and h 1.1 has halves at x -0.6 and 0.6, y 3.55, scale 1.6 by 0.06 by 1.9, turned 30 and -30 degrees about z. The helper receives y 3.55, the slab (1.6, 0.06, 1.9) and pitch 30, and arrives at the same values. A playhouse with w 3.4, h 2.6 and d 3.4 has halves at x -0.85 and 0.85, y 3.05, scale about 2.237 by 0.08 by 3.8, turned 28.6 and -28.6 degrees, both before and after.

The order of keys matters as well, because Json is an ordered type and the scene file is meant to come out the same each time. Position is overwritten in place and rotation is assigned after it, which is the present sequence, so the keys should keep their order. Both halves stay non-solid, since the helper passes false to box just as both props do. In the playhouse the local roof surface served only this roof, so it moves into the call, where the well's surface also stands.

A test should pin down the written JSON of both kinds, at their default size and at one other width, by comparing the text from before and after. It should also check that there are exactly two "Roof" children, the one at negative x first with the positive angle, and that neither has a collider. Whether box derives scale purely from its corners is the one assumption worth confirming, and that comparison would settle it.

@@ -55,6 +55,21 @@
         // z is the face the knob sits on: it starts there and stands 5 cm proud, 7 cm across.
         shaped("Knob", "knob", {x - 0.035, y - 0.035, z}, {x + 0.035, y + 0.035, z + 0.05},
                {"textures/metal.png", {0.55, 0.45, 0.25}, 1});
+    }
+    // A pitched roof of two slabs that meet in a ridge along z over the middle of the prop. w is
+    // the span, y the height of the slabs' centres and pitch is in degrees. slab is the size of
+    // one half: its length down the slope, its thickness and its depth.
+    void gableRoof(double w, double y, V3 slab, double pitch, const Surface& surf) {
+        for (int side = -1; side <= 1; side += 2) {
+            // Made around the origin and then moved, so that the turn is about the slab's own
+            // middle.
+            Json o = box("Roof", slab * -0.5, slab * 0.5, surf, false);
+            o["position"] = vec(side * w / 4, y, 0);
+            // A positive turn about z lifts the +x end, so the left half rises towards the middle
+            // and the right half needs the opposite angle.
+            o["rotation"] = vec(0, 0, -side * pitch);
+            addChild(root, o);
+        }
     }
     // A board standing on the floor from a to b (x, z), its length turned to
     // follow them: the sides of a tapering coffin.
@@ -695,21 +710,8 @@
               k.part("PostLeft", {-w / 2 + 0.05, 0, -0.08}, {-w / 2 + 0.2, h + 2.2, 0.08}, dark());
               k.part("PostRight", {w / 2 - 0.2, 0, -0.08}, {w / 2 - 0.05, h + 2.2, 0.08}, dark());
               k.part("Axle", {-w / 2 + 0.1, h + 1.5, -0.06}, {w / 2 - 0.1, h + 1.62, 0.06}, look::rust());
-              // The extents given here don't matter in the end, as position and scale are both set
-              // again below.
-              Json roofL = box("Roof", {-w / 2 - 0.2, -0.03, -0.9}, {0.05, 0.03, 0.9},
-                               {"textures/dark_wood.png", {0.3, 0.25, 0.22}, 1}, false);
-              roofL["position"] = vec(-w / 4, h + 2.45, 0);
-              roofL["scale"] = vec(w / 2 + 0.4, 0.06, 1.9);
-              // A positive turn about z lifts the +x end, so the left half rises towards the
-              // middle; the right half is a copy with the opposite angle, and they meet in a
-              // ridge.
-              roofL["rotation"] = vec(0, 0, 30);
-              addChild(k.root, roofL);
-              Json roofR = roofL;
-              roofR["position"] = vec(w / 4, h + 2.45, 0);
-              roofR["rotation"] = vec(0, 0, -30);
-              addChild(k.root, roofR);
+              k.gableRoof(w, h + 2.45, {w / 2 + 0.4, 0.06, 1.9}, 30,
+                          {"textures/dark_wood.png", {0.3, 0.25, 0.22}, 1});
               // Ends at the rim, so the posts, axle and roof don't block anything.
               addComponent(k.root, boxCollider({0, h / 2, 0}, {w, h, w}));
           }}},
@@ -719,7 +721,6 @@
           {"textures/dark_wood.png", {0.5, 0.28, 0.22}, 0.8},
           [](Kit& k) {
               const double w = k.size.x, h = k.size.y, d = k.size.z, t = 0.1;
-              const Surface roof{"textures/dark_wood.png", {0.26, 0.24, 0.22}, 1};
               // The walls, floor and ceiling pass true to box() and there is no solid() call: one
               // collider over the whole house would fill the room inside.
               auto wall = [&](V3 mn, V3 mx) { addChild(k.root, box("Wall", mn, mx, k.s, true)); };
@@ -735,20 +736,14 @@
               wall({0.6, 0, d / 2 - t}, {w / 2, h, d / 2});
               wall({-0.6, 2.0, d / 2 - t}, {0.6, h, d / 2});
               addChild(k.root, box("Ceiling", {-w / 2, h, -d / 2}, {w / 2, h + 0.08, d / 2}, k.s, true));
-              Json rl = box("Roof", {-1, -0.04, -1}, {1, 0.04, 1}, roof, false);
-              // The 0.45 is about half the rise of a 28.6 degree slope over 1.7, so it fits the
-              // default width. It doesn't follow w: another width needs another number.
-              rl["position"] = vec(-w / 4, h + 0.45, 0);
               // The slope's length is half the width over the cosine of the pitch, plus 0.3 for
               // the overhang: about 2.24 by default. The 0.5 is in radians and is the same angle
               // as the 28.6 degrees below, so change both together.
-              rl["scale"] = vec(w / 2 / std::cos(0.5) + 0.3, 0.08, d + 0.4);
-              rl["rotation"] = vec(0, 0, 28.6);
-              addChild(k.root, rl);
-              Json rr = rl;
-              rr["position"] = vec(w / 4, h + 0.45, 0);
-              rr["rotation"] = vec(0, 0, -28.6);
-              addChild(k.root, rr);
+              const double slope = w / 2 / std::cos(0.5) + 0.3;
+              // The 0.45 is about half the rise of a 28.6 degree slope over 1.7, so it fits the
+              // default width. It doesn't follow w: another width needs another number.
+              k.gableRoof(w, h + 0.45, {slope, 0.08, d + 0.4}, 28.6,
+                          {"textures/dark_wood.png", {0.26, 0.24, 0.22}, 1});
           }}},
         {"nightstand",
          {{0.7, 0.9, 0.6},
